A failed run is meant to leave lurno.sol empty. When the run has opened lurno.sol but then cannot empty it, the message either gives only the fault that came first or does not say that old content may remain. Part of a term, or an earlier run's answer, can then pass for a good result. In those cases the single "lurno: " line should go on to say that lurno.sol could not be emptied and what it may hold. Every other message, and the exit status of 1, should stay as they are.

The contract of `run` is that a failed run writes one line to standard error, returns 1 and leaves lurno.sol empty, apart from the cases where lurno.sol is lurno.dat itself or is not created. The code works for that promise, but it does not admit when the promise is broken. I want the message to tell the user when lurno.sol may still hold something.

The clearest gap is in `write_and_close`. When the write, the rewrite or the first close fails, it calls `(void)empty()` and returns the first error. When the second handle's close fails, it does the same. The result of `empty()` is thrown away both times, so `write` prints the same line whether lurno.sol is empty or holds half of a term.

The second gap is an earlier answer. `empty_earlier_answer` does return its error, and both `open_late` and `open_files` print it as "cannot write lurno.sol: " and the reason. That line does not say that the old answer may still be in the file. In `open_files` it is worse when lurno.dat also fails to open: `dat_error` is reported first and `empty_error` is never mentioned. `open_after_comparing` has the same weakness, because there lurno.sol is emptied by the very open that can fail.

Take a write that stops with ENOSPC, followed by an `empty()` that fails with EMFILE. Today the line is "lurno: cannot write lurno.sol: No space left on device" with the usual Linux wording, exactly as if the file had been cleaned up. With the change, the same line continues with "; lurno.sol could not be emptied and may hold part of a term". If `empty()` returns 0 instead, `left_` is `leftover::none` and the line stays as it is today.

As a second example, suppose lurno.dat is missing and lurno.sol opens but cannot be emptied. Today the user reads "lurno: cannot open lurno.dat: No such file or directory" and nothing about lurno.sol. Afterwards the line still begins with that fault, and then adds that lurno.sol could not be emptied and may still hold an earlier answer. The first fault of the run keeps its place at the front, which matters to anyone who matches on it.

I keep what may be left as state in `answer_file`, because the failure is discovered there while the message may be written by `open_files`. A small enum, `leftover`, is enough: none, an earlier answer, or part of a term. One private function, `note_left`, takes what would be left and the outcome of the emptying, records the first if the second is a failure, and passes the error on. Every place that empties on behalf of a run, except the rewrite in `write_again_if_mixed`, goes through it, so the rule for when something is left stands in one place.

Another way would be to have `write_and_close` return the emptying error in place of the original one. That would hide the cause, which is what the user has to fix. Printing a second line would break the rule of one "lurno: " line for each failed run. I also leave out the reason why the emptying failed. `os::error_text` returns a plain `const char*`, and on some systems two calls probably share one buffer, so two reasons in one line could come out as the same words.

ENOENT needs care. `empty()` probably falls back to opening lurno.sol by name, and the name may have been removed meanwhile. There is then no lurno.sol that could mislead anyone, so `note_left` treats ENOENT as nothing left. The error itself is still returned unchanged, so `empty_earlier_answer` fails in that case just as it does now.

The file size limit is another case to keep apart. `os::room_for` can refuse with EFBIG before a single byte is written, and by then lurno.sol has already been emptied. Saying that it may hold part of a term would be wrong there, even if the extra `empty()` failed. So `write_and_close` starts from `leftover::none` and moves to `leftover::part_of_term` only when it is about to call `write_all`. The emptying itself still happens in that case, as it does today.

The wording has to stay at "may". A write can fail before its first byte lands, and a failed close says little about what reached the disk. In `open_after_comparing`, `held_` can be unknown when the file is opened emptied, so I cannot claim that an earlier answer is really there. Where `held_` is nothing, the open does not go through `note_left`, because an empty file has nothing to leave. A lurno.sol that cannot be opened at all in `open_files` also keeps today's message, since `left_` is set only when an emptying fails.

Both message endings belong in one helper, `fail_leaving`, beside `fail`. It takes the fault's text, the error and the leftover, and with `leftover::none` it passes `fail` the same two parts as the present calls do. The longest line remains far below the 256 characters that `message` holds, so it still goes out in one piece. `run` keeps its signature and its return values, so its callers need no change.

A test should make both steps fail, probably by injecting errors into the system calls, since an ordinary full disk still lets the file be emptied. It should pin down the full line and status 1 for a failed write whose emptying fails, and for a missing lurno.dat beside a lurno.sol that resists emptying. It should also check that the line does not grow when the emptying succeeds, when the emptying returns ENOENT, and when `os::room_for` refuses with EFBIG.

@@ -25,6 +25,25 @@
     line << os::line_end;
     line.flush();
     return 1;
+}
+
+// What lurno.sol may still hold where a failed run could not empty it.
+enum class leftover { none, earlier_answer, part_of_term };
+
+// A fault and the system's words for its error, and after them what may be
+// left in lurno.sol. The system's words for why it could not be emptied are
+// not given: error_text need not keep two texts at once.
+int fail_leaving(const char* fault, int error, leftover left) {
+    const char* const why = os::error_text(error);
+    switch (left) {
+    case leftover::earlier_answer:
+        return fail({fault, why,
+                     "; lurno.sol could not be emptied and may still hold an earlier answer"});
+    case leftover::part_of_term:
+        return fail({fault, why, "; lurno.sol could not be emptied and may hold part of a term"});
+    default:
+        return fail({fault, why});
+    }
 }
 
 int refuse(const count_reading& reading) {
@@ -139,7 +158,11 @@
         // An empty file is left as it is: emptied, it would cost a write-out
         // at its last close on some file systems (ext4). A run that takes no
         // lock may fill it meanwhile: write_again_if_mixed covers that.
-        return held_ == held::nothing ? 0 : empty();
+        return held_ == held::nothing ? 0 : note_left(leftover::earlier_answer, empty());
+    }
+    // What it may still hold after a failure to empty it, for the message.
+    leftover left() const {
+        return left_;
     }
 
     // With lurno.dat closed, one file at a time: used where no descriptor
@@ -157,12 +180,12 @@
         if (same == sameness::unknown && may_hold_lurno_dat()) {
             put_off();
             if (const int error = open_after_comparing(); error != 0)
-                return fail({"cannot write lurno.sol: ", os::error_text(error)});
+                return fail_leaving("cannot write lurno.sol: ", error, left_);
             if (stage_ == stage::closed)
                 return 0; // lurno.dat's bytes: the term decides
         }
         if (const int error = empty_earlier_answer(); error != 0)
-            return fail({"cannot write lurno.sol: ", os::error_text(error)});
+            return fail_leaving("cannot write lurno.sol: ", error, left_);
         return 0;
     }
 
@@ -197,7 +220,7 @@
         // ends cat.
         const termination_hold hold(may_.hold_signals && kind_ == kind::regular);
         const int error = write_and_close(text, size);
-        return error != 0 ? fail({"cannot write lurno.sol: ", os::error_text(error)}) : 0;
+        return error != 0 ? fail_leaving("cannot write lurno.sol: ", error, left_) : 0;
     }
 
   private:
@@ -254,7 +277,8 @@
         }
         const bool emptied = held_ != held::nothing;
         const int error =
-            emptied ? file_.open_emptied(name) : file_.open_for_writing(name, os::if_missing::fail);
+            emptied ? note_left(leftover::earlier_answer, file_.open_emptied(name))
+                    : file_.open_for_writing(name, os::if_missing::fail);
         if (error != 0)
             return error;
         held_ = held::nothing;
@@ -262,21 +286,35 @@
         return 0;
     }
 
+    // Takes the outcome of emptying it and returns it unchanged; where that
+    // failed, keeps what may be left there. With ENOENT the name leads to no
+    // file any more, so nothing is left under it.
+    int note_left(leftover what, int error) {
+        left_ = error != 0 && error != ENOENT ? what : leftover::none;
+        return error;
+    }
+
     int write_and_close(const char* text, std::size_t size) {
+        // Nothing of the term is there until its write begins: a file size
+        // limit too low for it is told before.
+        leftover part = leftover::none;
         int error = kind_ != kind::stream ? os::room_for(size) : 0;
-        if (error == 0)
+        if (error == 0) {
+            part = leftover::part_of_term;
             error = file_.write_all(text, size);
+        }
         if (error == 0 && kind_ != kind::stream)
             error = write_again_if_mixed(text, size);
         if (error == 0)
             error = file_.close();
         if (error != 0) {
-            (void)empty(); // through the second handle, which still holds the lock, if any
+            // Through the second handle, which still holds the lock, if any.
+            (void)note_left(part, empty());
             return error;
         }
         error = keeper_.close();
         if (error != 0)
-            (void)empty(); // both closed: by name
+            (void)note_left(part, empty()); // both closed: by name
         return error;
     }
 
@@ -366,6 +404,7 @@
     kind kind_ = kind::unknown;
     held held_ = held::unknown;
     std::size_t held_size_ = 0; // of lurno.dat's bytes, where lurno.sol holds them
+    leftover left_ = leftover::none; // set where emptying it failed
     enum class stage { closed, opened, emptied, written } stage_ = stage::closed;
 };
 
@@ -410,10 +449,12 @@
         return 0;
     }
     const int empty_error = sol_error == 0 ? sol.empty_earlier_answer() : sol_error;
+    // Either message goes on to say so where lurno.sol opened but could not
+    // be emptied: an earlier answer there would pass for this run's.
     if (dat_error != 0)
-        return fail({"cannot open lurno.dat: ", os::error_text(dat_error)});
+        return fail_leaving("cannot open lurno.dat: ", dat_error, sol.left());
     if (empty_error != 0)
-        return fail({"cannot write lurno.sol: ", os::error_text(empty_error)});
+        return fail_leaving("cannot write lurno.sol: ", empty_error, sol.left());
     return 0;
 }
 
